The tests check that the configurator's display name follows a later change, but not that its store link does. They also skip the case where the bundle has no settings file. Cover both for the iOS store link, so that a stale or lost link is caught.

The display name already has a check that a configurator built earlier gives a new answer: once the bundle is replaced, `appName` reads "C". The store link deserves the same check, because it can change through a second route, the per-user `settings.conf`. `SharingConfigurator` is documented as stateless, with each answer made anew at each call. If someone later cached the loaded settings in it, a check on `appName` alone would probably still pass while `appURL` went stale.

I build the configurator first, remember its `appURL` answer and then write the user file. If the remembered link is L, a line setting `ios_store_url` to L followed by "-mine" must change the next answer to exactly that text. Rewriting the file with `ios_store_url =` and no value must bring L back, because an empty value is documented to set nothing. That second step also shows that the earlier override is not retained. Under the present tests, neither sequence is exercised through the configurator. Deriving the override from L guarantees that it differs from the bundle's link and keeps the test independent of what that link is.

The other case is a bundle without `AppSettings.conf`. A missing file is documented to add nothing, so the iOS link must be empty at first. Once the user file supplies L, `load` must return L, which shows that the per-user file is still read when the bundle's file is absent. I take L before removing the bundle file, since afterwards there is nothing to take it from. I stay with the link rather than the analytics key, because `ios_store_url` is the setting behind `appURL`.

The program itself needs no change. The file's opening comment does, because it says that a test prepares its files before building the configurator, and the new link test does the reverse. The comment should describe both orders.

@@ -2,7 +2,7 @@
  * Checks the app's settings by name through the sharing configurator, and how AppSettings::load
  * lets a per-user settings.conf replace bundle values. AppFixture supplies the bundle and the user
  * files. A test replaces the bundle or writes the user file first, then builds the configurator or
- * calls load.
+ * calls load; the ReadAnew tests also change these files after the configurator is built.
  */
 #include "app_fixture.h"
 
@@ -74,6 +74,17 @@
     EXPECT_EQ(text(settings.settingNamed("appName")), "C");
 }
 
+TEST_F(SettingsTest, TheStoreLinkIsReadAnewAtEachCall)
+{
+    const SharingConfigurator settings;
+    const std::string bundled = text(settings.settingNamed("appURL"));
+    writeUserFile("settings.conf", "ios_store_url = " + bundled + "-mine\n");
+    EXPECT_EQ(text(settings.settingNamed("appURL")), bundled + "-mine");
+    // An empty value sets nothing, so the bundle's link is back.
+    writeUserFile("settings.conf", "ios_store_url =\n");
+    EXPECT_EQ(text(settings.settingNamed("appURL")), bundled);
+}
+
 TEST_F(SettingsTest, PerUserSettingsWinAndMalformedValuesAreIgnored)
 {
     // A comment, a valid key, an https link, a javascript: link and an unknown key; only the key
@@ -98,4 +109,14 @@
     EXPECT_EQ(AppSettings::load().analyticsApiKey, "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr().find("SHORT"), std::string::npos);
 }
+
+TEST_F(SettingsTest, WithoutBundleSettingsThePerUserLinkStillCounts)
+{
+    // Taken before the bundle loses its settings file, to have a link of the accepted form.
+    const std::string link = AppSettings::load().iOSStorePageURL;
+    useBundleWith({{"AppSettings.conf", std::nullopt}});
+    EXPECT_TRUE(AppSettings::load().iOSStorePageURL.empty());
+    writeUserFile("settings.conf", "ios_store_url = " + link + "\n");
+    EXPECT_EQ(AppSettings::load().iOSStorePageURL, link);
+}
 } // namespace
